When records of a batch that is voided in place already carry their layout's void mark, voiding them again still journals them, writes the same bytes over them and flushes the file. A void whose Numbers the database all refuses also writes a journal, although no record changes. Leave records that already carry the mark unwritten and unjournaled, and when a void changes no record, write neither the batch file nor a journal. The database must still be marked for those Numbers, and each Number's result must stay what it is today.

`VoidInPlace` gets two parallel lists from `FindInFile`: `marks.before` with each record as read, and `marks.after` with a copy that has gone through `ApplyVoidMark`. The write callback hands everything in `after` to `RewriteBatchRecords`, except the records of refused Numbers. It never asks whether a record in `before` carried the mark to begin with. For such a record the two copies are identical, so the journal entry, the write and the flush achieve nothing.

Voiding a record twice is an ordinary case. A row can be picked again, and a command repeated after an interrupted one can find the file already marked. The cost is more than wasted I/O. The journal must be durable before the first byte of the file changes, so an unnecessary void pays for that sync as well. It also gives the file a new modification time, which is part of `FileIdentity`, so the file looks changed when its contents are not.

The smallest fix would be to drop already marked records in `FindInFile`, but that is the wrong place. `stored` and the `kVoided` results are filled from the same records, and `VoidJointlyAndTell` builds the database's list of Numbers from those results. A record marked in the file whose transaction is not yet voided in the database must still reach `VoidJointly`, because that is how the two come to agree. So the decision belongs in the write callback, which only concerns the file.

The test is `HasVoidMark` on the record in `before`. It is true only when every field of the layout's mark holds its value, so a record with only part of a mark still counts as live and is written. Comparing the bytes of `before` and `after` would give the same answer, but `HasVoidMark` states the question directly.

The journal needs care, because its two lists serve different purposes. `journal.entries` says which bytes to put back, so it should hold only the records about to change. `journal.numbers` is what a later resolution checks against the database to decide whether the void committed. I keep every accepted Number there, including those whose record needs no write, since they are all marked in the same transaction. If I left them out, a resolution could judge the commit by fewer Numbers than the transaction covers. The two lists can then differ in length. `numbers` is already empty when there is no database, so the format should probably accept this, but the journal's reader still has to be checked for it.

With one loop over `marks.before` deciding all of this, the `kept` copy and the `out` pointer have no further use. The loop skips a refused Number, journals the Number when `database` is true, and then collects the entry and the marked record only if the mark is missing. The refused check now reads the Number from `before` instead of `after`. That is an unmarked copy of the record `stored` is taken from, so the comparison with the refused Numbers stays exact, padding included.

If nothing is collected, the callback returns 0 before `Begin`, and the joint void goes on to its commit. This also covers the case where the database refuses every Number, which today would produce a journal without entries. After this early return, though, no journal exists, while `undo` and the final `Remove` both assume one. If the commit then failed, `put_back` would try to restore from a journal that was never begun. I therefore keep a `journaled` flag, set right after `Begin` succeeds. `put_back` returns 0 while the flag is false, which is accurate because no byte of the file has changed, and the final `Remove` runs only when it is true.

Take a command for Number 150 whose record 7 is already marked. At present the journal gets one entry holding the marked bytes, and record 7 is rewritten with those same bytes. With the new check, `changed` stays empty and the callback returns 0 without touching the file. Now take 150 at record 1, already marked, and 151 at record 2, still live, with a database present. At present there are two entries and two records to write. Afterwards there is one entry and one write, both for record 2, while `journal.numbers` still holds both Numbers.

Callers should notice no difference in the results. The batch details form and the tests look at the outcome per Number, and those outcomes are set outside the write callback. A file write that succeeds today and one that is not needed both return 0. The void steps up to `kFileSynced` are not reached when nothing is written, which only matters to a test hook that waits for them on such a void.

A test should void one record twice and check that the second command returns `kVoided`, leaves the file's identity unchanged and leaves no journal behind. A second test should void a marked and a live record together and check that both transactions end up voided in the database. The most valuable one makes the commit fail for an already marked record and expects `kDatabaseFailed` with `file_error` 0, because that exercises `put_back` without a journal.

@@ -1,6 +1,8 @@
 /*
  * Voids batch records for one command. Each wanted Number's record is found under a file lock,
  * then VoidJointly marks the database, calls back to write the file's marks and commits.
+ * On the in-place path a record that already carries its layout's void mark is not written again,
+ * and a void that changes no record writes neither the batch file nor a journal.
  * VoidBatchRecords first settles any journal an earlier void left behind. It then takes the
  * in-place path or, for a layout with a record-type field, the deciphered Amex image path. Both
  * paths try the grid's known place first and search only for the Numbers still unplaced, through
@@ -129,15 +131,19 @@
   Marks marks;
   // On false, FindInFile has already set every result, and nothing has been written yet.
   if (!FindInFile(numbers, places, &lock, &marks, results, stored)) return;
-  // What goes out: every mark, or those of the Numbers the database took.
-  Marks kept;
-  const Marks* out = &marks;
+  // What goes out: the marked records of the Numbers the database took, without those that carried
+  // the void mark before this command.
+  std::vector<std::pair<int64_t, BatchRecord>> changed;
   VoidJournal journal;
   VoidJournalFile journal_file;
+  // True once the journal is durable. Before that no byte of the file has changed, so there is
+  // nothing to put back and no journal to remove.
+  bool journaled = false;
   // The records are restored from the journal under the held lock. The journal file is removed
   // only when that restore succeeds, so a failed restore leaves it for ResolveInterruptedVoid on
   // the next command.
   auto put_back = [&] {
+    if (!journaled) return 0;
     const int error = PutBackVoidedRecords(journal, lock, nullptr);
     if (error == 0) journal_file.Remove();
     return error;
@@ -146,28 +152,31 @@
   // VoidJointly calls this after the database has taken its marks. `refused` lists stored Numbers
   // the database declined, and `database` says whether a database exists.
   file.write = [&](const std::vector<std::string>& refused, bool database) {
-    if (!refused.empty()) {
-      const std::unordered_set<std::string> skip(refused.begin(), refused.end());
-      for (size_t i = 0; i < marks.after.size(); ++i) {
-        // The raw field is compared, not the trimmed one. Refused Numbers come from `stored`,
-        // which holds the field as stored.
-        if (skip.count(std::string(marks.after[i].second.Field(BatchRole::kNumber))) != 0) continue;
-        kept.before.push_back(marks.before[i]);
-        kept.after.push_back(marks.after[i]);
-      }
-      out = &kept;
-    }
+    const std::unordered_set<std::string> skip(refused.begin(), refused.end());
     journal = JournalFor(lock, VoidJournal::Kind::kInPlace);
-    // The journal keeps each record's bytes from before the mark, so a failed write or commit can
-    // be put back. Numbers are journaled only when a database took them.
-    for (const auto& [n, record] : out->before) {
-      if (database) journal.numbers.emplace_back(record.Field(BatchRole::kNumber));
+    for (size_t i = 0; i < marks.before.size(); ++i) {
+      const auto& [n, record] = marks.before[i];
+      // The raw field is compared, not the trimmed one. Refused Numbers come from `stored`,
+      // which holds the field as stored.
+      const std::string number(record.Field(BatchRole::kNumber));
+      if (skip.count(number) != 0) continue;
+      // Numbers are journaled only when a database took them, and then all of them, also those
+      // whose record needs no write: together they tell whether the transaction committed.
+      if (database) journal.numbers.push_back(number);
+      // Writing the mark again would put the same bytes back.
+      if (record.HasVoidMark()) continue;
+      // The journal keeps each changed record's bytes from before the mark, so a failed write or
+      // commit can be put back.
       journal.entries.push_back({n, std::string(record.bytes())});
-    }
+      changed.push_back(marks.after[i]);
+    }
+    // The file already holds what it should, so only the database has something to commit.
+    if (changed.empty()) return 0;
     // The journal must be durable before the first byte of the file changes; otherwise a crash
     // mid-write could not be undone.
     if (const int error = journal_file.Begin(journal); error != 0) return error;
-    const int error = RewriteBatchRecords(lock.fd(), out->after, [](size_t done, size_t stretches) {
+    journaled = true;
+    const int error = RewriteBatchRecords(lock.fd(), changed, [](size_t done, size_t stretches) {
       // Example: with 5 stretches, the half-way step fires at done 3. With 1 stretch, done 1
       // reaches both steps.
       if (done == 1) ReachVoidStep(VoidStep::kFirstMarkWritten);
@@ -181,9 +190,10 @@
     return 0;
   };
   file.undo = put_back;
-  // The journal is dropped only after the void took effect. When nothing was marked or the joint
-  // void failed, it is left to the paths above.
-  if (VoidJointlyAndTell(*stored, results, file)) journal_file.Remove();
+  // The journal is dropped only after the void took effect, and only if one was begun. When nothing
+  // was marked or the joint void failed, it is left to the paths above.
+  const bool took_effect = VoidJointlyAndTell(*stored, results, file);
+  if (took_effect && journaled) journal_file.Remove();
 }
 
 bool BatchVoider::VoidJointlyAndTell(const std::vector<std::string>& stored, std::vector<VoidResult>* results,
@@ -276,8 +286,8 @@
   for (const auto& [n, record] : originals) {
     marks->before.emplace_back(n, record);
     marks->after.emplace_back(n, record);
-    // Only the copy in `after` gets the void mark; `before` keeps the original bytes for the
-    // journal.
+    // Only the copy in `after` gets the void mark; `before` keeps the original bytes, for the
+    // journal and to tell whether the record carried the mark already.
     marks->after.back().second.ApplyVoidMark();
   }
   for (size_t k = 0; k < numbers.size(); ++k) {
